The breach range code repeats its knowledge of the answer format. The split of a SHA-1 hex string into prefix and suffix is written as bare numbers in the index building, the prefix check, the random suffixes and the padding. The "SUFFIX:COUNT" line is put together in two different ways, and the padding steps sit inline in the middle of answering a request. Please state the split once, build real and padding lines the same way, and make the padded path of `answer` short to read. Answers, error texts and line order must stay as they are.

The layout of a range answer rests on one fact: a SHA-1 hex string has 40 characters, the first five select the group, and the remaining 35 begin the line. The present code states that fact through unrelated literals. The constructor calls `hash.left(5)` and `hash.mid(5)`, the regular expression in `answer` contains `{5}`, `randomSuffix` creates a `QByteArray` of 35 characters, and the padding code takes `line.left(35)`. Only a comment in `randomSuffix` explains how 35 follows from 40 and five.

These numbers depend on each other, but nothing in the code connects them. If someone altered the split in the constructor and overlooked `line.left(35)`, everything would still compile. The set of used suffixes would then hold strings of a different length from the random ones, so the duplicate check would quietly stop matching. I want the dependency to be expressed in the code, so that such a mismatch cannot arise from a partial change.

The line format has the same weakness on a smaller scale. A real line is built as the suffix, a colon and `QByteArray::number(breaches)`, while a padding line is built as `suffix + ":0"`. Both give the same shape today, but a reader has to compare two expressions to be sure of it. A padding line is simply an answer line whose count is zero, and the code should say so.

The third awkward point is `answer` itself. Its padded branch collects the used suffixes, draws a target size, loops until the list is long enough and sorts the result, all between the lookup of the group and the construction of the response. That is a self-contained operation on a list of lines. It needs no member of the object beyond the public limits `minPaddedLines` and `maxPaddedLines`.

I will therefore put three constants next to `topCount`: the hash length, the prefix length, and the suffix length computed as the difference. A small function, `answerLine`, will join a suffix and a count. A second function, `padLines`, will take over the padding steps and change the list it is given. All of this belongs in the unnamed namespace, because it is an implementation detail and the class declaration does not have to change. A private member function would also work for the padding, but it would need a declaration in the header and would gain nothing, since the two limits are public.

I also considered storing suffix and count as separate fields and formatting them only when a request is answered. That would remove the need for `line.left(35)` altogether. However, it would change the type of the index, move formatting work into each request, and require care to keep the sort order the same. Finished lines in the index suit this use well, so I am keeping them and only naming the length of their leading part.

The regular expression needs a little thought. Its length can come from the prefix constant through `QString::arg`, which replaces `%1` with `5` and produces exactly the pattern that is there now. The expression is a function-local static, so the substitution happens once, on first use. The exception text still says "five hexadecimal characters" in words. I leave it untouched, because clients may see it, and a constant cannot supply the English word anyway.

As an example, take a list whose first entry is `password`. Its hash begins with `5BAA6`, and the suffix is `1E4C9B93F3F0682250B6CF8331B7EE68FD8`. With rank 1 the count is 40000000, so the present code appends `1E4C9B93F3F0682250B6CF8331B7EE68FD8:40000000` to the group `5BAA6`. Under the new code `hash.left(prefixLength)` and `hash.mid(prefixLength)` give the same two parts, and `answerLine` joins them into the same line.

For the padded case, suppose that this group holds only that one line and that `randomUniform` returns 0 for the target. Today the target is 800, and the loop appends 799 distinct suffixes, each followed by `:0`, before the list is sorted. `padLines` draws from the same range of 201 values, so it reaches the same target of 800, and `answerLine(suffix, 0)` also ends in `:0`. The random numbers are requested in the same order too: the target first, then 35 digits for each candidate suffix.

The edge cases keep their behaviour because the loop condition and the sort move over unchanged. An unknown prefix starts with an empty list and is filled up entirely with zero-count lines. A group that already reaches the target gets nothing added. A repeated candidate is skipped and another is drawn. Sharing is safe as well: `answer` holds its own `QList` value, so appending to it and sorting it through a reference detaches it from the copy in `linesByPrefix`.

Tests should pin down results, not the new helper functions. An unpadded query for `5BAA6` should contain the exact line above. A padded query should yield between 800 and 1000 lines in sorted order, keep the real line, have 35 characters before every colon, and contain no suffix twice. A prefix of four or six hex digits should still raise the 400 error with `invalid_prefix`, and a lower-case `5baa6` should find the same group. All of these hold for the present code as well, which makes them a suitable check that the restructuring changes nothing a caller can notice.

@@ -23,15 +23,49 @@
 
 constexpr std::int64_t topCount = 40000000;
 
+// A SHA-1 hex string is split in two: the prefix selects the group, the suffix starts the line.
+constexpr int hashLength = 40;
+constexpr int prefixLength = 5;
+constexpr int suffixLength = hashLength - prefixLength;
+
+// One line of an answer, "SUFFIX:COUNT"; a padding line has the count 0.
+QByteArray answerLine(const QByteArray& suffix, std::int64_t breaches)
+{
+    return suffix + ':' + QByteArray::number(breaches);
+}
+
 QByteArray randomSuffix()
 {
     static const char hex[] = "0123456789ABCDEF";
-    // 35 characters: a SHA-1 hex string has 40, less the five-character prefix.
-    QByteArray suffix(35, '0');
+    QByteArray suffix(suffixLength, '0');
     for (char& c : suffix) {
         c = hex[crypto::randomUniform(16)];
     }
     return suffix;
+}
+
+// Fills the lines of one group up to a random target with zero-count lines and sorts them, which
+// mixes the fake lines in among the real ones.
+void padLines(QList<QByteArray>& lines)
+{
+    // A fake suffix must not repeat a real or an earlier fake one, so every suffix in use is
+    // remembered.
+    QSet<QByteArray> used;
+    for (const QByteArray& line : std::as_const(lines)) {
+        used.insert(line.left(suffixLength));
+    }
+    // The target lies between the two limits, both inclusive; if the real lines already reach it,
+    // nothing is added.
+    constexpr int choices = BreachRange::maxPaddedLines - BreachRange::minPaddedLines + 1;
+    const int target = BreachRange::minPaddedLines + static_cast<int>(crypto::randomUniform(choices));
+    while (lines.size() < target) {
+        const QByteArray suffix = randomSuffix();
+        if (!used.contains(suffix)) {
+            used.insert(suffix);
+            lines.append(answerLine(suffix, 0));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
 }
 
 } // namespace
@@ -48,7 +82,7 @@
         const QByteArray hash = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
         // Real counts are not known; a count that falls with the rank keeps the order meaningful.
         const std::int64_t breaches = std::max<std::int64_t>(1, topCount / rank);
-        linesByPrefix[hash.left(5)].append(hash.mid(5) + ':' + QByteArray::number(breaches));
+        linesByPrefix[hash.left(prefixLength)].append(answerLine(hash.mid(prefixLength), breaches));
         ++count;
     }
     for (auto& lines : linesByPrefix) {
@@ -70,31 +104,14 @@
 
 HttpResponse BreachRange::answer(const QString& prefix, bool padding) const
 {
-    static const QRegularExpression hexPrefix(QStringLiteral("^[0-9A-Fa-f]{5}$"));
+    static const QRegularExpression hexPrefix(QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(prefixLength));
     if (!hexPrefix.match(prefix).hasMatch()) {
         throw HttpError(400, "invalid_prefix", "The prefix must be five hexadecimal characters.");
     }
     // The prefix is upper-cased to match the keys; an unknown prefix gives an empty list.
     QList<QByteArray> lines = linesByPrefix.value(prefix.toUpper().toLatin1());
     if (padding) {
-        QSet<QByteArray> used;
-        for (const QByteArray& line : std::as_const(lines)) {
-            // A fake suffix must not repeat a real or an earlier fake one, so every suffix in use
-            // is remembered by its first 35 characters.
-            used.insert(line.left(35));
-        }
-        // The target is between 800 and 1000 lines inclusive; if the real lines already reach it,
-        // nothing is added, and the sort after padding mixes fake lines in among the real ones.
-        const int target =
-            minPaddedLines + static_cast<int>(crypto::randomUniform(maxPaddedLines - minPaddedLines + 1));
-        while (lines.size() < target) {
-            const QByteArray suffix = randomSuffix();
-            if (!used.contains(suffix)) {
-                used.insert(suffix);
-                lines.append(suffix + ":0");
-            }
-        }
-        std::sort(lines.begin(), lines.end());
+        padLines(lines);
     }
     HttpResponse response;
     response.contentType = "text/plain";
